The download file is copied once at the start, and every board is sent, logged and compared against that copy. If a build or a copy job rewrites the file while it is being read, the copy can hold part of the old version and part of the new one. No error is given, and a verify still passes because it compares against the same mixed bytes. A run should start only from a copy taken while the file showed no change. A brief rewrite should just delay the start a little. A file that keeps changing should be refused with a text saying what happened to it.

`Snapshot` is the point where the operator's file becomes the bytes of the whole run. Its comment promises that every board is sent, logged and compared against these bytes, whatever happens to the file meanwhile. That promise holds once the copy exists, but nothing protects the time in which the copy is being made.

Today the function checks that the file is a regular one, takes its last write time into `written`, and reads. After the read it checks the input stream for a hard error and the output for a failed write, puts `written` on the copy and stores the digest. It never looks at the source file again. A write that lands in the middle of the read raises no stream error, so it passes unnoticed.

The consequence is worse than a failed start. The digest describes the mixed bytes correctly, so the log looks consistent. A verify compares the flash with the same copy, so it passes as well. The only sign of trouble is a board that does not work, and on a production line that means every board of the run.

Take a file of 1048576 bytes that a build overwrites with a new version of the same length, and suppose the writer overtakes the reader after 262144 bytes. The copy then starts with 262144 old bytes and continues with 786432 new ones. The present code returns an empty error text and the digest of that mixture. With the new code the last write time differs from the one taken before the read, so `ChangeText` answers "was written to". The copy is rejected, and after a pause the file is read again. If the build has finished by then, the second reading is the new version as a whole.

I detect the change by comparing the file's length and last write time before and after the read. The time alone would do in most cases, but the length costs one more call, helps where timestamps are coarse, and gives the operator something concrete to read. Both values are optional in `FileStamp`. The present code tolerates a file whose time cannot be read, and I want to keep that: a value missing on both sides compares equal, while a value that disappears during the read counts as a change.

The alternative is to read the file a second time and compare digests, which `Sha256OfFile` would make easy. That doubles the reading for every normal start, and it still accepts a half-written file whose writer happens to stall across both readings. The stamps have that last limit too, and they can also miss a rewrite of equal length that falls within one step of the file system's clock. I accept this, because an ordinary rewrite during the read moves the time, and a steady file costs only three extra calls for its metadata.

Refusing at the first sign of a change would be simpler, but it would be a nuisance. The common case is a build that finishes a moment later, and the operator would only start the same command again. So `SteadySnapshot` wraps the single reading and allows up to ten of them, with 200 ms before each one after the first. The pauses add up to at most 1.8 seconds, which is short enough for a start-up step. The pause is a plain sleep, so where a caller already reads the cancel keys as events, a key pressed during it is probably noticed only afterwards.

Errors on the first reading need care. A path that does not exist or is no regular file is simply a wrong argument, and today it is refused at once with the text from `CheckRegularFile`. That has to stay, so an error on the first reading is returned immediately, without any pause.

After a change has been seen, the same error means something else. Some tools delete their output and create it anew, so the next reading may find nothing at that path for a moment. From the second reading on, an error therefore only uses up a reading. If the file has not come back by the tenth one, the operator gets the plain text about the missing file, which is then the truth. A failure to write the copy in that phase is also tried again. That is harmless, and it is still reported if it persists.

For a file that never settles, the text should help. Suppose a file is still growing and the tenth reading starts at 4096 bytes and ends with the file at 8192. The present code accepts whatever it managed to read. The new code ends with the file's name followed by "went from 4096 to 8192 bytes while it was read; wait until it is complete". A file that vanishes during the last reading is said to have gone away, and any other change is reported as written to.

The digest must not leak out of a rejected reading. The single operation also goes through `PrepareOnce` and passes the digest field of its board facts, so a value left there after a refusal could end up in a log row. `Snapshot` therefore returns as soon as `change` is set, before it touches `sha256` or the copy's time. The caller's string is filled only by the reading that is kept.

The copy's time still matters, because the prepared member stores it. It now comes from the stamp taken before the accepted reading, and since that stamp matched afterwards, the time belongs to the bytes in the copy. A file replaced by renaming another one over it is usually noticed too, because the path then has a different stamp. In that case the first copy was probably whole, and reading again merely picks up the newer version.

`PrepareOnce` only has to call the new wrapper; its signature and its order of steps stay as they are. Everything after the snapshot, beginning with `request.file = copy.string()`, works on the private copy and needs no knowledge of the retries. The comment about every board using these bytes moves to `SteadySnapshot`, because that is now the function that makes the statement true.

Tests should pin down four things. A steady file gives the same digest and the same time on the copy as today. A missing file is refused at once, with its present text. A file that another thread keeps appending to is refused with the text about its length, and the digest string stays empty. A file rewritten during the first reading and then left alone yields the digest of the final version. The last two depend on timing, so the file should be large enough that a write reliably falls within the read.

@@ -1,9 +1,12 @@
 // The production line from the command line.
 #include "cli/line_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,6 +24,10 @@
 
 constexpr auto kLoopWait = std::chrono::milliseconds(100);
 constexpr const char* kSnapshotName = "download.bin";  // the download file as it was read
+// A download file that changes while it is read is read again, this often in all and with this
+// pause before each further reading: time for a build or a copy to finish.
+constexpr int kSnapshotReadings = 10;
+constexpr auto kSnapshotPause = std::chrono::milliseconds(200);
 
 // The private folder the shared data file and the verify dumps live in, for the whole run.
 std::optional<WorkDir> OpenLineDir(std::string& error) {
@@ -37,14 +44,43 @@
     return dir;
 }
 
-// The download file read once into the private folder, hashed on the way: every board is
-// sent, logged and compared against these bytes, whatever happens to the file meanwhile.
+// What shows that a file was written to or replaced: its length and the time of its last
+// write. A value that cannot be had (the file is gone, say) stays empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> length;
+    std::optional<std::filesystem::file_time_type> written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.length = length;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) stamp.written = written;
+    return stamp;
+}
+
+// What happened to a file between two stamps, as the operator is told; empty when nothing did.
+std::string ChangeText(const FileStamp& before, const FileStamp& after) {
+    if (after == before) return {};
+    if (!after.length) return "went away";
+    if (before.length && *before.length != *after.length)
+        return "went from " + std::to_string(*before.length) + " to " +
+               std::to_string(*after.length) + " bytes";
+    return "was written to";
+}
+
+// One reading of the download file into the private folder, hashed on the way. `change` says
+// what happened to the file meanwhile, empty when nothing did: after a change the copy may hold
+// parts of two versions, and `sha256` is not set. Error text, empty when the file was read.
 std::string Snapshot(const std::string& file, const std::filesystem::path& copy,
-                     std::string& sha256) {
+                     std::string& sha256, std::string& change) {
     namespace fs = std::filesystem;
     if (std::string error = CheckRegularFile(file); !error.empty()) return error;
-    std::error_code ec;
-    const auto written = fs::last_write_time(file, ec);
+    const FileStamp before = StampOf(file);
     std::ifstream in(file, std::ios::binary);
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     if (!in) return "Can't open " + file + ": " + std::generic_category().message(errno);
@@ -60,10 +96,32 @@
     if (in.bad()) return "Can't read " + file;
     out.close();
     if (!out) return "Can't write " + copy.string();
+    if (change = ChangeText(before, StampOf(file)); !change.empty()) return {};
     // The prepared member stores the file's time, as it would from the file itself.
-    if (!ec) fs::last_write_time(copy, written, ec);
+    std::error_code ec;
+    if (before.written) fs::last_write_time(copy, *before.written, ec);
     sha256 = HexDigest(sha.Final());
     return {};
+}
+
+// The copy the whole run works from, taken while the file showed no change: every board is
+// sent, logged and compared against these bytes, whatever happens to the file afterwards.
+// Error text, empty on success; a file that keeps changing is refused.
+std::string SteadySnapshot(const std::string& file, const std::filesystem::path& copy,
+                           std::string& sha256) {
+    std::string error;
+    for (int reading = 1; reading <= kSnapshotReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kSnapshotPause);
+        std::string change;
+        error = Snapshot(file, copy, sha256, change);
+        if (error.empty() && change.empty()) return {};
+        // Wrong from the start. After a change the file may only be missing for a moment,
+        // deleted by a build that is about to write it anew.
+        if (reading == 1 && !error.empty()) return error;
+        if (!change.empty())
+            error = file + " " + change + " while it was read; wait until it is complete";
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
     if (!dir) dir = OpenLineDir(error);
     if (!dir) return error.empty() ? "Can't create the working directory" : error;
     const std::filesystem::path copy = dir->Paths().innerDir / kSnapshotName;
-    if (error = Snapshot(file, copy, sha256); !error.empty()) return error;
+    if (error = SteadySnapshot(file, copy, sha256); !error.empty()) return error;
     request.file = copy.string();
     bool whole = false;
     if (error = PrepareSharedData(request, dir->Paths(), whole); !error.empty()) {
